The tests for storing, converting, propagating, refreshing and SCRBACK loading read the screen back one field at a time. The expected state of one screen is spread over several near-identical checks. Some steps look at only one field, so a value that wrongly changes in a neighbouring field goes unnoticed. The conversion table even needs a special case for a field number that does not exist. Please let these tests state the expected values of the whole screen at once, in the record or the backup buffer, and keep everything they check today.

The repetition here comes from how the tests look at a screen. Value reads a single field, so a test that wants to describe a screen after some operation writes one EXPECT_EQ for each field number. The propagation test needs four such checks in a row for fields 1 to 4, the refresh test needs three for fields 1 to 3, and the SCRBACK test needs two with FieldBuffer::Backup repeated in both. The reader has to put the rows back together to see the state that the test means.

The more important consequence is what gets left out. Because every extra field costs another line, later steps in the same test check only the field that interests them most. After FieldOperation(ftext::Recompute) the refresh test reads field 1 and nothing else, and after the clear it again reads field 1 alone. Whether fields 2 and 3 still hold their values at those points is never asked, although the expected answer follows directly from the expressions and the calls.

The conversion table shows the same awkwardness in another form. Each Case carries one stored text for its own field, so the case for field 9, which has no definition, has nothing to compare. It therefore uses nullptr, and the loop needs an if around the comparison. That is exactly the case where a useful question exists, namely whether a refused call left the three real fields alone, and the table has no way to ask it.

I want one helper in the fixture, AllValues, that returns the stored texts of the current screen in field order as a vector of strings. It takes the same buffer argument as Value and calls Value for each number, so the way a single field is read stays in one place. The field count comes from CurrentScreenDef()->field_count, which ui/screens.h declares. A test therefore does not pass a count, and a vector of the wrong length fails the comparison as well.

I considered a helper that takes the expected texts and does the comparing itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need a trace at every call to find the step that failed. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the step itself, and googletest prints both vectors. The price is a pair of parentheses around an inline Texts{...}, because the macro would otherwise split the braces at the commas.

A short alias, Texts, for the vector type keeps those expectations readable. Where the same state is expected more than once, I prefer a named constant: blank and cut in the first test, propagated in the propagation test, and saved in the SCRBACK test. The name then says that the second comparison is about nothing having moved, which two equal literals would leave the reader to discover.

The propagation test shows the gain with values. After SetFieldText(ftext::Recompute, 1, D("5")), the four fields are "     5", "    10", "    11" and six blanks. The test then sets the same 5 again and at present checks only that _P# is still "1". If that second call blanked field 3, the present check would still pass. With the whole-screen comparison, the vector would have six blanks in third place where "    11" is expected, and the test would fail at that step.

The last step of that test sets field 1 to 7 with the Perform and Update bits masked out. Today it reads field 2 and finds "    10". The new expectation is "     7", "    10", "    11" and six blanks, which also pins that the 7 is really stored and that field 3 does not follow. I can state this safely because the header says SetFieldText stores a changed value, and the masked bits are the ones that start propagation.

In the refresh test the sequence becomes three rows. After the range from field 2 it is six blanks, "     4" and "     6". After FieldOperation it is "     2", "     4" and "     6", because each field is computed from its own constant expression. After the clear of fields 1 to 1 it is six blanks, "     4" and "     6" again. The present version would accept a clear that ran past its upper bound, and the new one does not.

For the conversion table, stored becomes a Texts with three entries, and the cases read as a running history of the screen. The refused "12345" repeats the row of the successful "42" before it, and the case for field 9 repeats the row left by "3.5". The nullptr and the if both go away, and every case gets the same comparison. The comment above the table says that field 9 has nothing to read back, so it has to be reworded.

None of the existing questions may get lost. In the first test the value "abcde" is read before the refused seven-digit store and field 2 after it, so I compare against cut at both points and do not fold them into one. The first pair of checks reads field 1 from the record and field 2 from the backup. Comparing both buffers with blank covers those two and the two combinations that are missing, which agrees with OpenScreenRun opening an instance on a block of blanks.

There is one precondition: CurrentScreenDef returns null when no screen is open, so AllValues may only be called after a successful Open. The tests probably all assert that Open returns 0 first, which stops them before they reach the helper, and I will confirm this for each one that uses it. Apart from that, the only other need is the include of <vector>. The status checks, the inputs and the order of the calls stay as they are in the steps I touch, so this concerns the test code alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "core/strarea.h"
@@ -28,6 +29,17 @@
         core::AreaGuard guard;
         return S(FieldValue(n, b));
     }
+    using Texts = std::vector<std::string>;
+    // The stored values of all fields of the current screen, in field order: comparing them at once
+    // also shows a change in a field that should have kept its value.
+    Texts AllValues(FieldBuffer b = FieldBuffer::Record) {
+        Texts values;
+        const std::uint16_t count = CurrentScreenDef()->field_count;
+        for (std::uint16_t n = 1; n <= count; ++n) {
+            values.push_back(Value(n, b));
+        }
+        return values;
+    }
     std::string Eval(const char* expression) {
         core::AreaGuard guard;
         return S(lang::EvaluateText(D(expression)));
@@ -39,20 +51,21 @@
 // as in the record.
 TEST_F(FieldValuesTest, InstancesStartBlankAndStoreByType) {
     ASSERT_EQ(Open("'A':'A5','N':'N6'"), 0);
-    EXPECT_EQ(Value(1), "     ");
-    EXPECT_EQ(Value(2, FieldBuffer::Backup), "      ");
+    const Texts blank = {"     ", "      "};
+    EXPECT_EQ(AllValues(), blank);
+    EXPECT_EQ(AllValues(FieldBuffer::Backup), blank);
     ASSERT_EQ(StoreFieldValue(1, D("ab")), 0);
     ASSERT_EQ(StoreFieldValue(2, D("12")), 0);
     // Text is stored left-aligned with trailing blanks, while a number is right-aligned with
     // leading blanks.
-    EXPECT_EQ(Value(1), "ab   ");
-    EXPECT_EQ(Value(2), "    12");
+    EXPECT_EQ(AllValues(), (Texts{"ab   ", "    12"}));
     // Over-long text is cut to the field width and still succeeds; a seven-digit number into six
     // places is refused instead, leaving the old value.
+    const Texts cut = {"abcde", "    12"};
     ASSERT_EQ(StoreFieldValue(1, D("abcdefgh")), 0);
-    EXPECT_EQ(Value(1), "abcde");
+    EXPECT_EQ(AllValues(), cut);
     EXPECT_EQ(StoreFieldValue(2, D("1234567")), core::st::DATAOUTBOUND);
-    EXPECT_EQ(Value(2), "    12");
+    EXPECT_EQ(AllValues(), cut);
     // Only two fields exist, so the descriptor for field 3 carries DATAOUTBOUND as its status
     // rather than text; field numbers start at 1, so 0 is out of range as well.
     EXPECT_EQ(core::StrCheck(FieldValue(3)), core::st::DATAOUTBOUND);
@@ -66,25 +79,24 @@
         std::uint16_t field;
         const char* text;
         core::Status status;
-        const char* stored;
+        Texts stored;
     };
-    // The cases run in order on one screen, so the refused "12345" is checked against the "  42"
-    // left by the case before it; field 9 has no definition and nothing to read back.
+    // The cases run in order on one screen, and each lists all three fields as it leaves them. The
+    // refused "12345" therefore repeats the values of the case before it, and so does the case for
+    // field 9, which has no definition.
     const Case cases[] = {
-        {1, "abc", 0, "abc  "},
-        {2, "42", 0, "  42"},
-        {2, "12345", core::st::DATAOUTBOUND, "  42"},  // too large: unchanged
-        {3, "3.5", 0, "  3.50"},
-        {9, "x", core::st::DATAOUTBOUND, nullptr},
+        {1, "abc", 0, {"abc  ", "    ", "      "}},
+        {2, "42", 0, {"abc  ", "  42", "      "}},
+        {2, "12345", core::st::DATAOUTBOUND, {"abc  ", "  42", "      "}},  // too large: unchanged
+        {3, "3.5", 0, {"abc  ", "  42", "  3.50"}},
+        {9, "x", core::st::DATAOUTBOUND, {"abc  ", "  42", "  3.50"}},  // no such field: unchanged
     };
     for (const Case& c : cases) {
         // Each case starts with no recorded error, so one left by an earlier failing case cannot
         // carry into the next.
         core::ClearLastError();
         EXPECT_EQ(SetFieldText(ftext::Display, c.field, D(c.text)), c.status) << c.text;
-        if (c.stored) {
-            EXPECT_EQ(Value(c.field), c.stored) << c.text;
-        }
+        EXPECT_EQ(AllValues(), c.stored) << c.text;
     }
 }
 
@@ -123,20 +135,21 @@
     // Tracing 5 through: field 1 stores 5, field 2 recomputes to 10, then field 3 to 11. Field 4's
     // expression also reads _A#, but nothing names it, so it stays blank.
     ASSERT_EQ(SetFieldText(ftext::Recompute, 1, D("5")), 0);
-    EXPECT_EQ(Value(1), "     5");
-    EXPECT_EQ(Value(2), "    10");  // named by field 1's UPDFIELDS$
-    EXPECT_EQ(Value(3), "    11");  // named by field 2's: the closure
-    EXPECT_EQ(Value(4), "      ");  // named by none
+    // Field 2 is named by field 1's UPDFIELDS$, field 3 by field 2's (the closure), field 4 by none.
+    const Texts propagated = {"     5", "    10", "    11", "      "};
+    EXPECT_EQ(AllValues(), propagated);
     EXPECT_EQ(Eval("_P#"), "1");
     // The same value again: no change, no statement.
     ASSERT_EQ(SetFieldText(ftext::Recompute, 1, D("5")), 0);
+    EXPECT_EQ(AllValues(), propagated);
     EXPECT_EQ(Eval("_P#"), "1");
     // Always stores and propagates even so.
     ASSERT_EQ(SetFieldText(ftext::Recompute | ftext::Always, 1, D("5")), 0);
+    EXPECT_EQ(AllValues(), propagated);
     EXPECT_EQ(Eval("_P#"), "2");
     // Without the propagation bits nothing follows.
     ASSERT_EQ(SetFieldText(ftext::Display & ~(ftext::Perform | ftext::Update), 1, D("7")), 0);
-    EXPECT_EQ(Value(2), "    10");
+    EXPECT_EQ(AllValues(), (Texts{"     7", "    10", "    11", "      "}));
     EXPECT_EQ(Eval("_P#"), "2");
 }
 
@@ -146,8 +159,7 @@
     // The new value is stored before the statement runs. The statement's failure then stops the
     // update of field 2, so dependants are only recomputed after a successful statement.
     EXPECT_GE(SetFieldText(ftext::Recompute, 1, D("5")), 128);
-    EXPECT_EQ(Value(1), "     5");
-    EXPECT_EQ(Value(2), "      ");
+    EXPECT_EQ(AllValues(), (Texts{"     5", "      "}));
 }
 
 TEST_F(FieldValuesTest, RefreshRangeAndFieldOperation) {
@@ -155,15 +167,14 @@
     // 0xFFFF as the upper bound reaches the last field, so fields 2 and 3 are computed (2+2, 3+3)
     // and field 1 is left blank.
     ASSERT_EQ(RefreshRange(ftext::Computed, 2, 0xFFFF), 0);
-    EXPECT_EQ(Value(1), "      ");
-    EXPECT_EQ(Value(2), "     4");
-    EXPECT_EQ(Value(3), "     6");
-    // This call fills field 1 with 1+1, the field that the range above skipped.
+    EXPECT_EQ(AllValues(), (Texts{"      ", "     4", "     6"}));
+    // This call fills field 1 with 1+1, the field that the range above skipped; the other two
+    // compute to the values they already have.
     ASSERT_EQ(FieldOperation(ftext::Recompute), 0);
-    EXPECT_EQ(Value(1), "     2");
-    // A plain clear: the empty text is stored.
+    EXPECT_EQ(AllValues(), (Texts{"     2", "     4", "     6"}));
+    // A plain clear: the empty text is stored, in field 1 alone.
     ASSERT_EQ(RefreshRange(ftext::Clear, 1, 1), 0);
-    EXPECT_EQ(Value(1), "      ");
+    EXPECT_EQ(AllValues(), (Texts{"      ", "     4", "     6"}));
 }
 
 TEST_F(FieldValuesTest, AlarmsPassFailOrReportTheirError) {
@@ -299,14 +310,14 @@
     // The keyword is accepted in any case and with surrounding blanks. The text is loaded into the
     // backup buffer and split by field widths.
     ASSERT_EQ(ScrBackLoad(D(" scrback=SAVED$ ")), 0);
-    EXPECT_EQ(Value(1, FieldBuffer::Backup), "ab ");
-    EXPECT_EQ(Value(2, FieldBuffer::Backup), "  7");
+    const Texts saved = {"ab ", "  7"};
+    EXPECT_EQ(AllValues(FieldBuffer::Backup), saved);
     // Longer than the record: the backup stays.
     ASSERT_EQ(lang::VarAssign(D("LONG$"), D("1234567")), 0);
     // The load still reports 0 but changes nothing when the text is longer than the six-character
     // record.
     ASSERT_EQ(ScrBackLoad(D("SCRBACK=LONG$")), 0);
-    EXPECT_EQ(Value(1, FieldBuffer::Backup), "ab ");
+    EXPECT_EQ(AllValues(FieldBuffer::Backup), saved);
     // Other texts are not this instruction.
     for (const char* other : {"X=1", "SCRBACK=", "SCRBACK=N#", "SCRBACKUP=X$"}) {
         EXPECT_EQ(ScrBackSave(D(other)), 0) << other;
